The name tables for settings must agree with their enum and flag types, but only a comment says so. A value inserted in the middle of a type, a name left out of its table or a missing comma between two names compiles cleanly, and settings are then stored under the wrong words. A name repeated in a table, or a flag name that is empty or contains "|", also compiles and cannot be read back. Make the build fail on these mistakes. The filter flag names come from a shared array and need only the read-back checks. Stored texts, lookups and errors must stay as they are at run time.

Each table in this file is a bare list of wide strings, and the position of a string is its whole meaning: index i names enum value i or flag bit i. The macro takes the type and the strings, puts them into a local array and wraps that array in a CVocabulary. It never compares the list with the type, so the agreement between them rests on the comment above the tables and on the care of whoever changes them.

The failure is a quiet one. Suppose a new value is inserted into fvt::SortType just before RANDOM, so that RANDOM moves from 10 to 11, and the table is forgotten. The table still holds 11 names at indices 0 to 10. Today this compiles, the new value 10 takes the word "RANDOM", and the real RANDOM has no name at all. Nobody learns of it until a setting is written or read with the wrong meaning.

A missing comma does similar harm. If the comma between L"FNAME" and L"FNAME_REV" is lost, the compiler joins the two literals into one string, the array shrinks to 10 names, and every later name moves down by one. That is legal C++, so the present macro accepts it.

What I need is a fact about the type that the table can be tested against. The language offers no way to list enumerators, but these types count up without gaps, so the last enumerator settles the size of the table. I therefore have each table name its last enumerator as a second argument, and a compile-time test requires the table to hold exactly that index plus one names.

I also compare the final string with the enumerator's own spelling, which the macro obtains by stringizing the argument. The count alone would miss one likely mistake: a value is appended to the type, the second argument is updated, but its name is put one place too early. With a value RATING appended to fvt::SortType as 11 and L"RATING" placed before L"RANDOM", there are 12 names and the count fits, but the final name is "RANDOM" and not "RATING", so the build stops.

For flags, the index of the last name is a bit number, not the value itself. std::countr_zero gives that number for a single bit. For fvt::EditFlags, QueryEditVisibleFiles is 0x10, so the bit number is 4 and the table must hold five names, which it does. If a flag were inserted before it and pushed it to 0x20, the bit number would be 5, six names would be required, and the five present ones would be refused.

The second group of checks concerns reading back. NameToEnumValue returns the first match, so a repeated name always reads as its lower index. If L"ZoomRev" in WheelAction were mistyped as L"Zoom", value 7 would be written as "Zoom" and come back as 6. Today that compiles; with the distinctness test it does not.

Flag names carry two more conditions, because the words of a set are joined with "|". A name that contains "|" would be split into parts that match nothing, and an empty name standing alone gives the empty text, which reads as no flags. ParseFlags also shifts a DWORD by the index of the name, which is only defined for at most 32 names. FlagNamesAreReadable tests all of this together with distinctness. Enum tables get only the distinctness test, since an enum name is matched as a whole and "|" has no special meaning there.

I considered deriving the strings from the enumerators, so that one list would serve both purposes. That needs a macro that walks its variadic arguments, which is hard to read and depends on how the preprocessor treats __VA_ARGS__. Pairing each string with its enumerator would check every position, but it would write every word twice and still need a second array to feed the span. One extra argument per table buys most of the protection for much less text.

This choice has limits. Two names swapped in the middle of a table still pass, because the count and the final name are right. A value appended to a type also goes unnoticed if the table is not touched at all, since the second argument then still names the old last value. For that reason I put a reminder above the tables that an appended value becomes the second argument.

FilterFlags is a special case. Its table refers to kFilterFlagNames, which is declared right beside the bits in the filter settings header so that a new filter is added in one place. If I named its highest bit here, every new filter would also have to be entered in this file, which defeats that arrangement. I therefore apply only FlagNamesAreReadable to that array and say so in its comment.

Nothing should change at run time. The array becomes static constexpr so that static_assert can read it, but it keeps static storage, and the span in the vocabulary still refers to it safely. The type texts and all the names stay as they are, including the separate text L"fvt::SearchTextFlags" for a type whose own name ends in ::Flags. Because that table needs its own text, the flag macro has a variant that takes one, and the plain flag macro builds on it.

Two comments in the conversions need adjusting. The one in NameToEnumValue speaks of repeated names as if any table could hold them, and the one in ParseFlags states the limit of 32 names as a bare assumption. Both now hold by check for the tables here, but the functions also accept a vocabulary built by a caller: the font style code passes its own kFontStyles. The comments therefore say which tables are covered, and the functions keep their present behaviour for the others.

All present tables should satisfy the new conditions: for example, BkType holds 13 names and ends at JAPANESE_PAPER_GRAY, which is 12, and fvt::LoadFlags holds one name for bit 0. The build itself proves the rest. An ordinary test cannot pin a compile error, so I would try one broken table of each sort by hand and see it refused. The existing test that looks up each name and expects its index remains the run-time guard and should pass unchanged.

@@ -4,7 +4,8 @@
  * handed out by reference through the VocabularyOf specialisation of its type. The conversions see
  * only the table and a DWORD, so one implementation serves all types, and the typed templates of
  * the header do the casting. Enums use a name's index as the value, flags use it as the bit
- * number. Failures are thrown, not returned.
+ * number. Failures are thrown, not returned. The tables written out here are checked against their
+ * types at compile time.
  */
 #include "settings/Vocabulary.h"
 
@@ -12,21 +13,60 @@
 #include "foundation/Strings.h"
 #include "settings/FilterSetting.h"
 
+#include <bit>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The names follow in value or bit order.
-#define FVT_VOCABULARY_TEXT(Type, TypeText, ...)                        \
+// Whether the table ends with the given name at the given index.
+constexpr bool TableEndsAt(std::span<const wchar_t* const> names, size_t index, std::wstring_view name)
+{
+    return names.size() == index + 1 && names.back() == name;
+}
+
+constexpr bool NamesAreDistinct(std::span<const wchar_t* const> names)
+{
+    for (size_t i = 1; i < names.size(); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (std::wstring_view{names[i]} == names[k])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Flag names are also joined by "|" and split there again, and each needs a bit of a DWORD.
+constexpr bool FlagNamesAreReadable(std::span<const wchar_t* const> names)
+{
+    for (const std::wstring_view name : names) {
+        if (name.empty() || name.find(L'|') != std::wstring_view::npos)
+            return false;
+    }
+    return names.size() <= 32 && NamesAreDistinct(names);
+}
+
+// The names follow in value or bit order; the last one must be Name, at Index.
+#define FVT_VOCABULARY_TEXT(Type, TypeText, Index, Name, Check, ...)    \
     template <>                                                         \
     const CVocabulary& VocabularyOf<Type>()                             \
     {                                                                   \
-        static const wchar_t* const names[] = {__VA_ARGS__};            \
+        static constexpr const wchar_t* names[] = {__VA_ARGS__};        \
+        static_assert(TableEndsAt(names, Index, Name),                  \
+                      "the last name is not the type's last value");    \
+        static_assert(Check(names), "a name cannot be read back");      \
         static const CVocabulary vocabulary{TypeText, names};           \
         return vocabulary;                                              \
     }
-// The type text is the type's name as written.
-#define FVT_VOCABULARY(Type, ...) FVT_VOCABULARY_TEXT(Type, L## #Type, __VA_ARGS__)
+// The type text is the type's name as written. Last is the type's last enumerator, for flags the
+// one of the highest bit.
+#define FVT_VOCABULARY(Type, Last, ...)                                                                \
+    FVT_VOCABULARY_TEXT(Type, L## #Type, static_cast<size_t>(Type::Last), L## #Last, NamesAreDistinct, \
+                        __VA_ARGS__)
+#define FVT_FLAG_VOCABULARY_TEXT(Type, TypeText, Last, ...)                                                  \
+    FVT_VOCABULARY_TEXT(Type, TypeText, static_cast<size_t>(std::countr_zero(DWORD{Type::Last})), L## #Last, \
+                        FlagNamesAreReadable, __VA_ARGS__)
+#define FVT_FLAG_VOCABULARY(Type, Last, ...) FVT_FLAG_VOCABULARY_TEXT(Type, L## #Type, Last, __VA_ARGS__)
 
 // The bits that have a name: three names give (1 << 3) - 1 = 0x7. A full table of 32 is handled
 // apart because shifting a 32-bit value by 32 is undefined.
@@ -41,48 +81,53 @@
 // A name's position is its meaning, so the order here must match the numeric values of the type.
 // Inserting a name in the middle shifts all later ones, and changing a spelling makes texts
 // written with the old one unreadable, as names are matched exactly.
-FVT_VOCABULARY(fvt::AutoHideCursorType, L"Not", L"Playing", L"Always")
-FVT_VOCABULARY(BkType, L"NONE", L"CUSTOM", L"CURTAIN_BEIGE", L"GUITAR_RED", L"GUITAR_AMP", L"CORK", L"CHECK_PINK",
+// A value appended to a type becomes the second argument of its table.
+FVT_VOCABULARY(fvt::AutoHideCursorType, Always, L"Not", L"Playing", L"Always")
+FVT_VOCABULARY(BkType, JAPANESE_PAPER_GRAY,
+               L"NONE", L"CUSTOM", L"CURTAIN_BEIGE", L"GUITAR_RED", L"GUITAR_AMP", L"CORK", L"CHECK_PINK",
                L"BRICK_GOLD", L"BRICK_WHITE", L"METAL_AL", L"BLACK_IRON", L"WALL_WHITE", L"JAPANESE_PAPER_GRAY")
-FVT_VOCABULARY(fvt::CustomButtonType, L"None", L"DeleteFolder")
-FVT_VOCABULARY(DragAction, L"None", L"Move", L"Select", L"Zoom")
-FVT_VOCABULARY(Edge, L"T", L"R", L"B", L"L")
-FVT_VOCABULARY(FrameType, L"NONE", L"SHADOW", L"PHOTO")
-FVT_VOCABULARY(LongPushAction, L"Original", L"Fit", L"Full")
-FVT_VOCABULARY(LoupePos, L"Center", L"Up", L"Right", L"Down", L"Left")
-FVT_VOCABULARY(LoupeShape, L"Circle", L"Rect")
-FVT_VOCABULARY(fvt::PushActionType, L"None", L"Select", L"Menu", L"Command")
-FVT_VOCABULARY(RateType, L"FIT", L"FULL", L"CUSTOM")
-FVT_VOCABULARY(RatioType, L"Median", L"Mean", L"Custom", L"Fixed_1x1", L"Fixed_3x2", L"Fixed_2x3", L"Fixed_4x3",
+FVT_VOCABULARY(fvt::CustomButtonType, DeleteFolder, L"None", L"DeleteFolder")
+FVT_VOCABULARY(DragAction, Zoom, L"None", L"Move", L"Select", L"Zoom")
+FVT_VOCABULARY(Edge, L, L"T", L"R", L"B", L"L")
+FVT_VOCABULARY(FrameType, PHOTO, L"NONE", L"SHADOW", L"PHOTO")
+FVT_VOCABULARY(LongPushAction, Full, L"Original", L"Fit", L"Full")
+FVT_VOCABULARY(LoupePos, Left, L"Center", L"Up", L"Right", L"Down", L"Left")
+FVT_VOCABULARY(LoupeShape, Rect, L"Circle", L"Rect")
+FVT_VOCABULARY(fvt::PushActionType, Command, L"None", L"Select", L"Menu", L"Command")
+FVT_VOCABULARY(RateType, CUSTOM, L"FIT", L"FULL", L"CUSTOM")
+FVT_VOCABULARY(RatioType, Fixed_9x16,
+               L"Median", L"Mean", L"Custom", L"Fixed_1x1", L"Fixed_3x2", L"Fixed_2x3", L"Fixed_4x3",
                L"Fixed_3x4", L"Fixed_16x9", L"Fixed_9x16")
-FVT_VOCABULARY(SelectType, L"WHITE_LIGHT", L"BLUE_LIGHT")
-FVT_VOCABULARY(fvt::SortType, L"FNAME", L"FNAME_REV", L"UPDATE_TIME", L"UPDATE_TIME_REV", L"FILE_SIZE",
+FVT_VOCABULARY(SelectType, BLUE_LIGHT, L"WHITE_LIGHT", L"BLUE_LIGHT")
+FVT_VOCABULARY(fvt::SortType, RANDOM, L"FNAME", L"FNAME_REV", L"UPDATE_TIME", L"UPDATE_TIME_REV", L"FILE_SIZE",
                L"FILE_SIZE_REV", L"IMAGE_SIZE", L"IMAGE_SIZE_REV", L"IMAGE_RATIO", L"IMAGE_RATIO_REV", L"RANDOM")
-FVT_VOCABULARY(TagBkType, L"Custom", L"DarkGrayVelvet")
-FVT_VOCABULARY(TransitionType, L"Random", L"Overlap", L"Fade", L"CustomFade", L"Scroll", L"Wipe", L"MonoFade",
+FVT_VOCABULARY(TagBkType, DarkGrayVelvet, L"Custom", L"DarkGrayVelvet")
+FVT_VOCABULARY(TransitionType, None, L"Random", L"Overlap", L"Fade", L"CustomFade", L"Scroll", L"Wipe", L"MonoFade",
                L"RippleFade", L"None")
-FVT_VOCABULARY(WheelAction, L"LineScroll", L"LineScrollRev", L"PageScroll", L"PageScrollRev", L"FrameScroll",
+FVT_VOCABULARY(WheelAction, MarginCxRev,
+               L"LineScroll", L"LineScrollRev", L"PageScroll", L"PageScrollRev", L"FrameScroll",
                L"FrameScrollRev", L"Zoom", L"ZoomRev", L"LoupeRate", L"LoupeRateRev", L"LoupeSize", L"LoupeSizeRev",
                L"MarginCx", L"MarginCxRev")
 
-FVT_VOCABULARY(fvt::AutoScrollFlags, L"UseAutoScrollTime", L"UseAutoScrollSpeed", L"LoopOnMovie")
-FVT_VOCABULARY(fvt::ContextMenuFlags, L"ShowHelp", L"ShowAllForFile", L"ShowAllForFolder")
-FVT_VOCABULARY(fvt::EditFlags, L"CanDragDropEdit", L"CanEditCommand", L"CanBookmarkCommand", L"CanEditVisibleFiles",
-               L"QueryEditVisibleFiles")
+FVT_FLAG_VOCABULARY(fvt::AutoScrollFlags, LoopOnMovie, L"UseAutoScrollTime", L"UseAutoScrollSpeed", L"LoopOnMovie")
+FVT_FLAG_VOCABULARY(fvt::ContextMenuFlags, ShowAllForFolder, L"ShowHelp", L"ShowAllForFile", L"ShowAllForFolder")
+FVT_FLAG_VOCABULARY(fvt::EditFlags, QueryEditVisibleFiles, L"CanDragDropEdit", L"CanEditCommand",
+                    L"CanBookmarkCommand", L"CanEditVisibleFiles", L"QueryEditVisibleFiles")
 template <>
 const CVocabulary& VocabularyOf<FilterFlags>()
 {
     // Unlike the other tables, this one refers to an array defined elsewhere, so its names are
-    // changed there.
+    // changed there. The bits stand beside them, so the highest bit is not repeated here.
+    static_assert(FlagNamesAreReadable(kFilterFlagNames), "a name cannot be read back");
     static const CVocabulary vocabulary{L"FilterFlags", kFilterFlagNames};
     return vocabulary;
 }
-FVT_VOCABULARY(fvt::LoupeFlags, L"Show", L"UseHeight", L"InvertPos", L"ForceInside")
-FVT_VOCABULARY(fvt::UIFlags, L"ResetSortTypeOnStart", L"ResetSortTypeOnOpen")
-FVT_VOCABULARY(WipeFlags, L"InvertOnBack", L"InvertOnRight", L"Cyclic")
-FVT_VOCABULARY(fvt::LoadFlags, L"SkipInvalidColorProfile")
-FVT_VOCABULARY(fvt::PushActionFlags, L"DESELECT_IF")
-FVT_VOCABULARY_TEXT(fvt::SearchTextFlags::Flags, L"fvt::SearchTextFlags", L"NOT", L"ESCAPE_REGEX")
+FVT_FLAG_VOCABULARY(fvt::LoupeFlags, ForceInside, L"Show", L"UseHeight", L"InvertPos", L"ForceInside")
+FVT_FLAG_VOCABULARY(fvt::UIFlags, ResetSortTypeOnOpen, L"ResetSortTypeOnStart", L"ResetSortTypeOnOpen")
+FVT_FLAG_VOCABULARY(WipeFlags, Cyclic, L"InvertOnBack", L"InvertOnRight", L"Cyclic")
+FVT_FLAG_VOCABULARY(fvt::LoadFlags, SkipInvalidColorProfile, L"SkipInvalidColorProfile")
+FVT_FLAG_VOCABULARY(fvt::PushActionFlags, DESELECT_IF, L"DESELECT_IF")
+FVT_FLAG_VOCABULARY_TEXT(fvt::SearchTextFlags::Flags, L"fvt::SearchTextFlags", ESCAPE_REGEX, L"NOT", L"ESCAPE_REGEX")
 
 std::wstring EnumValueToName(const CVocabulary& vocabulary, DWORD value)
 {
@@ -95,8 +140,8 @@
 
 DWORD NameToEnumValue(const CVocabulary& vocabulary, const std::wstring& text)
 {
-    // The first match wins, so a name repeated within a table would always read as its lower
-    // index.
+    // The tables of this file are checked to repeat no name. In a table that a caller brings, the
+    // first match wins, so a repeated name would always read as its lower index.
     for (size_t i = 0; i < vocabulary.names.size(); ++i) {
         if (text == vocabulary.names[i])
             return static_cast<DWORD>(i);
@@ -135,7 +180,8 @@
     SplitString(parts, text, L"|");
     DWORD bits = 0;
     // Since the bits are ORed, the order of the names does not matter and a repeated one changes
-    // nothing. The shift relies on a flag table having at most 32 names.
+    // nothing. The shift relies on a flag table having at most 32 names, which is checked for the
+    // tables of this file; a caller's own table has to keep to it.
     for (const std::wstring& part : parts)
         bits |= DWORD{1} << NameToEnumValue(vocabulary, part);
     return bits;
